Choosing an employee for an office grant needs the mouse, and the two pickers can get in each other's way. The department panel opens over search results without closing them, and a failed search can leave the move buttons disabled with nothing covering the lists.

Make the pickers usable from the keyboard: Enter searches for typed text and chooses the current employee, Alt+Down opens or closes the department panel, Escape closes a picker, and typing an employee number's beginning finds its row. Tooltips should mention these keys. Keep at most one picker open, with the move buttons disabled exactly while one is.

The dialog has two ways to find an employee: the panel Picture1, with its department tree and MSFlexGrid1, and the search results in MSFlexGrid2. Both are placed under Text1, over the two office lists. An employee is chosen by double-clicking a row or, in the panel, with Command5. Neither grid has a handler for its KeyPress signal, so Enter on a highlighted row chooses nobody, and the search results have no key that closes them.

The second weakness is that each handler looks after only part of the picker state. Command4_Click shows or hides Picture1 and never touches MSFlexGrid2. Command7_Click hides Picture1 at its start, but it settles the move buttons only in its last statement. Any return between those two points leaves the buttons as the panel had left them.

Take the results showing and a click on Command4. Today Picture1 opens on top of MSFlexGrid2 with the buttons disabled. A second click hides Picture1 and, because Picture1 is hidden, enables the buttons, although MSFlexGrid2 still lies over the lists. With the new code the first click closes the results and opens the panel, and the second click closes the panel, so the buttons come back over uncovered lists.

Now take the panel open, the text "0107" in the box, and a search whose read fails. Today Picture1 is hidden, the error is reported and the function returns, so Command1 and Command2 stay disabled with nothing covering the lists. In the new code both pickers are closed and the buttons are enabled before FindEmployees runs. The same error box then leaves a usable window behind it.

I put closing into closePickers and opening into openPicker, two free functions in the unnamed namespace. Private member functions would be the obvious form, but they need declarations in the class, and these functions only use controls that are public. The buttons stay with the existing setMoveButtonsEnabled, which each handler calls right after opening or closing. An alternative is to hide MSFlexGrid2 in Command4_Click and patch each return in Command7_Click, but every later path would then have to remember the same rule.

The order inside closePickers matters. Qt moves the focus along the tab chain when the focused widget is hidden, and that could land on a button. FlexGrid passes Enter on to the dialog after raising KeyPress, and Form presses a focused button on Enter. So the key that chose an employee could also press a button. Giving Text1 the focus before hiding anything avoids this, and it also leaves the user where the next name is typed. When no picker is open, closePickers leaves the focus alone.

For Text1 I use SetKeyPress, which the platform already offers for this purpose. Enter searches only when the text is not empty and isModified is true. QLineEdit clears that flag when the text is set from code, so a "code name" line written by chooseEmployee is not searched for by a stray Enter. That matters because the search compares the whole text with a name or a number, and such a line would match nobody.

The search button keeps its present toggle: pressing it while the results are showing refills the grid and puts it away. I remember that state in wasShowing before closing anything, because afterwards the grid is always hidden. Enter should not behave like that, since somebody who types a second name wants to see its results. The Enter handler therefore calls Command6_Click first, so Command7_Click finds the grid hidden and opens it.

Escape and Alt+Down are QShortcut objects on the form with the WidgetWithChildrenShortcut context, so they work from the box, the tree, the grids and the buttons alike. Escape calls Command6_Click, which now closes whichever picker is open. I prefer Alt+Down to F4 because it is the usual key for a drop-down box and is less likely to collide with a menu shortcut, which would make both ambiguous. Enter in the tree moves on to MSFlexGrid1 when it holds at least one employee.

In the grids, Enter calls the existing double-click handlers. They already refuse a grid with only its heading row, and the tests call them directly, so they stay the single way in. Arrow keys move the current cell, and until now the whole row was marked only by highlightRow. Selection by row in setUpGrid keeps the full row marked while the user moves with the arrows.

A department can have many employees, so typing the beginning of a number jumps to the first row that matches. Suppose column 1 holds 0012, 0107 and 0115. Today typing 0, 1, 1 does nothing. With TypedSearch, 0 goes to row 1, the next 1 to row 2, and the last 1 to row 3. A character that matches no row is dropped instead of spoiling what was typed, Backspace takes one character back, and a pause of more than a second starts afresh.

FlexGrid does not scroll when Row is set from code, so the jump could mark a row outside the visible part. Reading CellTop scrolls the current cell into view, and I call it for that effect. I match numbers only, because Chinese names need an input method, which a grid that edits nothing probably does not receive; names are better typed into Text1.

chooseEmployee now closes the pickers before it reads the granted offices, whereas both double-click handlers used to hide their grid afterwards. MSFlexGrid2_DblClick still takes the department code from the hidden column before that. The final state of a successful choice is the same, but an error box from either read now appears over the lists instead of over an open picker.

Tests should pin down the picker state first: open the results, click Command4, and expect MSFlexGrid2 hidden, Picture1 open and both move buttons disabled; a second click should enable them. A search repeated from the button must still hide the results, while Enter after new typing must show them. For the grids, I would send the keys 0, 1, 1 and Enter and check that Text1 holds the line of 0115. Escape should close either picker and leave the text as typed.

@@ -6,6 +6,11 @@
  * with the offices already granted. Choosing a department fills List1 with the offices that can be
  * offered. The two move buttons send the ticked codes to GrantOffices or RemoveOfficeGrants and
  * then reload List2 from the database.
+ *
+ * At most one of the two pickers is open, and the move buttons are disabled exactly while one is.
+ * The keyboard works them too: Enter in Text1 searches for what was typed, Alt+Down opens or
+ * closes the department panel, Enter in the tree goes on to the employees, the beginning of a
+ * number typed in a grid finds its row, Enter there chooses it, and Escape closes the picker.
  */
 #include "organisation/office_grants_dialog.h"
 
@@ -24,10 +29,13 @@
 #include "platform/widgets/status_bar.h"
 #include "shell/session.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -56,7 +64,9 @@
     grid.SetRows(1);
     for (int c = 0; c < grid.Cols(); ++c)
         grid.SetFixedAlignment(c, FlexGrid::flexAlignCenterCenter);
-    grid.setToolTip(QStringLiteral("双击选中"));
+    // Whole rows are selected, so the arrow keys keep the full row marked as a click does.
+    grid.SetSelectionMode(FlexGrid::flexSelectionByRow);
+    grid.setToolTip(QStringLiteral("双击或按回车键选中，输入工号开头可定位，按 Esc 键关闭"));
 }
 
 // Narrows the columns after the first in proportion where the widths the format string gives
@@ -128,6 +138,87 @@
     const bool tick = box.Value() == CheckBox::vbChecked;
     for (int i = 0; i < list.ListCount(); ++i)
         list.SetSelected(i, tick);
+}
+
+// The codes that FlexGrid::KeyPress and SetKeyPress give for the keys handled here.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+// After a pause longer than this, in milliseconds, a typed character begins a new number.
+constexpr qint64 kTypedPause = 1000;
+// The distance in twips between the employee box and the picker opened under it.
+constexpr double kPickerGap = 15;
+
+// Finds an employee in a picker grid by the beginning of the number, typed while the grid has the
+// focus. Each grid has a search of its own.
+class TypedSearch {
+public:
+    void type(FlexGrid& grid, int KeyAscii)
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(kTypedPause))
+            m_typed.clear();
+        m_sinceLast.start();
+
+        QString typed = m_typed;
+        if (KeyAscii == kKeyBackspace) {
+            typed.chop(1);
+        } else if (KeyAscii >= ' ') {
+            const char32_t character = char32_t(KeyAscii);
+            typed += QString::fromUcs4(&character, 1);
+        } else {
+            return;
+        }
+        // With nothing left to look for, the current row stays.
+        if (typed.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // Column 1 holds the number in both grids. A character that leads to no row is dropped, so
+        // one slip does not spoil what was typed before it.
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            if (!grid.TextMatrix(row, 1).startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            m_typed = typed;
+            highlightRow(grid, row);
+            // Setting the row from code does not scroll; reading the current cell's place does.
+            grid.CellTop();
+            return;
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+// Opens a picker under the employee box, left-aligned with it, and gives the focus to the control
+// the user works with first.
+void openPicker(QWidget& picker, QWidget& first, TextBox& box)
+{
+    TwipsMove(picker, TwipsLeft(box), TwipsTop(box) + TwipsHeight(box) + kPickerGap);
+    picker.show();
+    picker.raise();
+    first.setFocus();
+}
+
+// Closes whichever picker is open. The caller sets the move buttons.
+void closePickers(frm授权处理项目设置& form)
+{
+    // The employee box takes the focus before anything is hidden. Otherwise Qt would pass the
+    // focus along the tab order, perhaps to a button, which the Enter that chose an employee
+    // would then press.
+    if (!form.Picture1->isHidden() || !form.MSFlexGrid2->isHidden())
+        form.Text1->setFocus();
+    form.Picture1->hide();
+    form.MSFlexGrid2->hide();
+}
+
+// Runs the handler for a key pressed while the focus is on the widget or on anything inside it.
+template <class Handler>
+void onKey(QWidget& widget, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, &widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &widget, handler);
 }
 
 } // namespace
@@ -204,6 +295,45 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+
+    // The keyboard. Enter searches only for text the user typed: a line written by chooseEmployee
+    // is not "modified", and searching for it would find no one.
+    Text1->setToolTip(QStringLiteral("输入工号或姓名后按回车键查找，按 Alt+↓ 选择部门员工"));
+    SetKeyPress(Text1, [this](int& KeyAscii) {
+        if (KeyAscii != kKeyEnter || !Text1->isModified() || Text1->Text().isEmpty())
+            return;
+        KeyAscii = 0;
+        // Results still showing are closed first, because Command7_Click would only put them
+        // away, and the user wants to see those of the new text.
+        Command6_Click();
+        Command7_Click();
+    });
+    onKey(*this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { Command4_Click(); });
+    onKey(*this, QKeySequence(Qt::Key_Escape), [this] { Command6_Click(); });
+
+    // Moving through the tree loads each department's employees, so Enter only has to go on to
+    // them. Key_Enter is the one on the number pad.
+    TreeView1->setToolTip(QStringLiteral("按回车键转到员工列表，按 Esc 键关闭"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(*TreeView1, QKeySequence(key), [this] {
+            if (MSFlexGrid1->Rows() > 1)
+                MSFlexGrid1->setFocus();
+        });
+    }
+
+    // In a grid, Enter does what a double click does, and other characters look for a number.
+    connect(MSFlexGrid1, &FlexGrid::KeyPress, this, [this, search = TypedSearch()](int& KeyAscii) mutable {
+        if (KeyAscii == kKeyEnter)
+            MSFlexGrid1_DblClick();
+        else
+            search.type(*MSFlexGrid1, KeyAscii);
+    });
+    connect(MSFlexGrid2, &FlexGrid::KeyPress, this, [this, search = TypedSearch()](int& KeyAscii) mutable {
+        if (KeyAscii == kKeyEnter)
+            MSFlexGrid2_DblClick();
+        else
+            search.type(*MSFlexGrid2, KeyAscii);
+    });
 }
 
 void frm授权处理项目设置::Form_Load()
@@ -307,14 +437,13 @@
 
 void frm授权处理项目设置::Command4_Click()
 {
-    setMoveButtonsEnabled(false);
-    // The panel is placed under Text1, left-aligned with it and 15 twips below.
-    TwipsMove(*Picture1, TwipsLeft(*Text1), TwipsTop(*Text1) + TwipsHeight(*Text1) + 15);
-    // Each click toggles the panel. The buttons come back only when this click has closed it.
-    Picture1->setVisible(Picture1->isHidden());
-    Picture1->raise();
-    if (Picture1->isHidden())
-        setMoveButtonsEnabled(true);
+    // Each click toggles the panel. Search results still showing are closed either way, so the
+    // panel never opens over them and the buttons come back only over uncovered lists.
+    const bool opening = Picture1->isHidden();
+    closePickers(*this);
+    if (opening)
+        openPicker(*Picture1, *TreeView1, *Text1);
+    setMoveButtonsEnabled(!opening);
 }
 
 void frm授权处理项目设置::MSFlexGrid1_Click() { highlightRow(*MSFlexGrid1, MSFlexGrid1->Row()); }
@@ -328,6 +457,9 @@
     // to Text1 is what chosenEmployee later splits.
     const QString code = grid.TextMatrix(row, 1);
     Text1->SetText(CodeNameLine(code, grid.TextMatrix(row, 2)));
+    // The picker is closed before the offices are read, so an error box appears over the lists and
+    // not over an open picker.
+    closePickers(*this);
     setMoveButtonsEnabled(true);
     LoadGrantedOffices(code);
 }
@@ -338,15 +470,16 @@
     if (MSFlexGrid1->Rows() <= 1)
         return;
     chooseEmployee(*MSFlexGrid1);
-    Picture1->hide();
 }
 
 // The OK button behaves exactly like double-clicking the current employee row.
 void frm授权处理项目设置::Command5_Click() { MSFlexGrid1_DblClick(); }
 
+// The panel's close button. Escape comes here too, from anywhere in the form, and so closes the
+// search results as well; with no picker open nothing changes.
 void frm授权处理项目设置::Command6_Click()
 {
-    Picture1->hide();
+    closePickers(*this);
     setMoveButtonsEnabled(true);
 }
 
@@ -356,8 +489,13 @@
     // The text is searched exactly as typed, as either a name or a number.
     if (text.isEmpty())
         return;
-    // The tree panel is closed so the two pickers never overlap.
-    Picture1->hide();
+    // Remembered before the pickers are closed, because it decides at the end whether the results
+    // are shown.
+    const bool wasShowing = !MSFlexGrid2->isHidden();
+    // Both pickers are closed before the search, so a search that fails or finds no one leaves the
+    // lists uncovered and the move buttons enabled.
+    closePickers(*this);
+    setMoveButtonsEnabled(true);
     const db::Result<QList<FoundEmployee>> found = FindEmployees(text);
     if (!found) {
         reportError(found.error());
@@ -387,12 +525,12 @@
     }
     // A new list is read from its top, its first row chosen as a click would choose it.
     highlightRow(*MSFlexGrid2, 1);
-    TwipsMove(*MSFlexGrid2, TwipsLeft(*Text1), TwipsTop(*Text1) + TwipsHeight(*Text1) + 15);
-    // This toggles the grid, so a second search while the results are showing hides them. The
-    // buttons are enabled exactly when the grid is hidden.
-    MSFlexGrid2->setVisible(MSFlexGrid2->isHidden());
-    MSFlexGrid2->raise();
-    setMoveButtonsEnabled(MSFlexGrid2->isHidden());
+    // The button toggles the grid: a second search while the results were showing leaves them
+    // closed, with the move buttons enabled.
+    if (wasShowing)
+        return;
+    openPicker(*MSFlexGrid2, *MSFlexGrid2, *Text1);
+    setMoveButtonsEnabled(false);
 }
 
 void frm授权处理项目设置::MSFlexGrid2_DblClick()
@@ -404,7 +542,6 @@
     const QString deptCode = MSFlexGrid2->TextMatrix(MSFlexGrid2->Row(), MSFlexGrid2->Cols() - 1);
     chooseEmployee(*MSFlexGrid2);
     LoadOfferedOffices(deptCode);
-    MSFlexGrid2->hide();
 }
 
 void frm授权处理项目设置::Check1_Click() { tickAll(*Check1, *List1); }
